Saved progress can end up half written. Several steps store values that belong together as separate saves: moving on to the next level, creating the default progress on a first start, and putting the test profile in place. If the game is killed in between, the file can say that level 5 is unlocked while the current level is still 4, or hold a bike's unlock entry without its video count, which later starts do not repair. Each of these groups should survive a kill completely or not at all. Loaded values, keys and defaults must stay as they are.

The weakness is in how this class groups its saves. Prefs promises that every Set is on disk when it returns, which suits a single value such as the coin balance. It suits values that only make sense together much less, because each call is its own save and the process can die between any two of them. A phone game is killed without warning often enough that this order of events has to be taken seriously.

The clearest case is UnlockLevel. It raises unlockLevel and then stores the same number under "UnlockLevel" and "CurrentLevel" in two calls. With unlockLevel at 4, the first call stores 5 and the second is meant to store 5 as well. A kill after the first call leaves "UnlockLevel" at 5 and "CurrentLevel" at 4. The comment above the function says that both keys become 5, and in that situation the file does not match it.

On the next start, Start loads those two numbers as they stand, clamping the level and giving the unlocked level only a lower bound, so unlockLevel becomes 5 and currentLevel becomes 4. Nothing in Start compares the two. The finish panel calls UnlockLevel only when unlockLevel equals currentLevel, so finishing level 4 again does not take that path. The player can probably still pick level 5 by hand, so progress is not lost, but the game resumes on the wrong level for no reason the player can see.

The bike keys in Start have a more lasting form of the same problem. For each bike from 2 upwards, the loop checks whether the UnlockBike key exists, and if it does not, it writes that key and then the WatchVideoToUnlockBike key. A kill between the two writes leaves bike 7, say, with an unlock key but no video count. The next start finds the unlock key, skips the whole body for bike 7, and so does not create the missing count. From then on, any direct read of that count depends on the default the reader passes, which is exactly what writing the defaults is meant to prevent.

The test profile in Awake has the same shape. It stores the current level, the unlocked level, the coins and then one unlock key per bike. If the process dies after the first two calls, the file holds test levels next to the player's real coin count, and a later run without isTest takes that mixture as real progress. This only affects development, but a half-applied profile is confusing to debug, and the cure is the same.

There is also a plain cost. On a first start, Awake stores six settings and Start stores four progress values, two keys for each bike from 2 to kBikeCount, and six battle and counter values. The class sets kBikeCount to 18, so Start alone makes 44 separate saves. I have not measured what that costs, and speed is not the reason for the change, but there is no benefit in saving so many defaults one at a time.

Prefs already offers what is needed: Transaction runs a callback and saves the changes made in it as one, so that either all of them or none survive a kill. I use it in four places: the test profile, the settings block in Awake, the whole of Start's loading, and the two writes in UnlockLevel. With unlockLevel at 4, a kill during UnlockLevel now leaves either 4 and 4 or 5 and 5 on disk, and 5 next to 4 can no longer result from this function. For bike 7, either both keys exist or neither does, and if neither does, the next start creates them.

I considered repairing the file on load instead, for example by raising the current level whenever the unlocked level is one ahead. That cannot work, because "CurrentLevel" may legitimately be lower than "UnlockLevel" when a player goes back to an earlier level. A repair could not tell that choice from an interrupted save. Changing the order of the writes does not help either, since it only changes which of the two keys is stale. Preventing the half-written state is the only approach that needs no guessing.

For the bikes I could instead test the two keys separately. That would fix a missing video count after the fact, but it would leave the other groups as they are and would still save one key at a time. Wrapping all of Start's loading covers the bikes and the remaining defaults together, and the condition on the unlock key stays as it is, so a bike already on file keeps its video count.

The reads inside the callbacks need some care, because I should not rely on how Prefs treats values written earlier in the same transaction. LoadOrCreate returns its default directly when it creates a key, so it does not read back what it has just stored. The loop that lowers isAllUnlockSkin does read keys the previous loop may have created, but it passes 0 as the default, and 0 is also the value that was stored. Either way it sees a locked bike and sets the flag to false.

The callbacks in Start, in UnlockLevel and around the settings capture nothing, because all the fields they assign and the functions they call are static. The test profile needs this, since curLevelTest, unlockLevelTest, coinTest and allBikeLock are ordinary members set on the object. The static unlockLevel is still raised before its transaction begins, so the in-memory value changes exactly as it does now. The warning about the test profile is still logged after the profile has been stored.

The comment on the first-play flag needs mending, since it says the key is written as soon as it is found missing. With the settings saved as one group, the key reaches the disk together with the others when the block ends. The flag still comes up true only in the run that creates the key. If that run is killed before the group is saved, the key does not exist and the next run counts as the first, which seems right to me. The opening comment and the one on LoadOrCreate should also state the grouping rule, so that the next key added finds its way into a group.

Two things about Transaction still have to be checked. One is nesting: if some caller already runs UnlockLevel inside a transaction of its own, the inner one has to join the outer one. The finish panel calls it as a plain statement, so this is probably not an issue there. The other is whether a transaction without changes touches the file, because an ordinary start with every key present now opens one in Start. At worst that would be one extra save per start, which I accept.

A test should pin the visible results first. After UnlockLevel from 4, both keys read 5 while the static currentLevel keeps its value. After a start on empty progress, each bike from 2 to kBikeCount has both of its keys at 0, and coin is 0. A start with "UnlockBike7" at 0 and a video count of 3 must leave that 3 alone. If the storage layer lets a test interrupt a save, the stronger check is that an interrupted UnlockLevel leaves the two keys equal when they were equal before.

@@ -3,7 +3,8 @@
  * in Prefs. Awake sets the starting values, loads the level catalogue and reads the sound and
  * first-play settings. Start then reads the saved progress and needs Awake to have run, because
  * levels are clamped by maxLevel and the catalogue. Changes to coins, the unlocked level and the
- * chosen bike are written to Prefs at once, so they do not wait for a save at the end.
+ * chosen bike are written to Prefs at once, so they do not wait for a save at the end. Keys that
+ * belong together are written in one Prefs::Transaction, so a kill leaves all of them or none.
  */
 #include "game/state/GlobalValuesManager.h"
 
@@ -146,10 +147,13 @@
     // The test profile goes into Prefs before anything is read, so the loading below and in Start
     // takes it up like real progress. Bike 1 has no unlock key, hence the loop from 2.
     if (isTest) {
-        Prefs::SetInt("CurrentLevel", curLevelTest);
-        Prefs::SetInt("UnlockLevel", unlockLevelTest);
-        Prefs::SetInt("Coin", coinTest);
-        for (int n = 2; n <= kBikeCount; ++n) Prefs::SetInt(BikeKey("UnlockBike", n), allBikeLock);
+        // Saved as one, so a kill cannot leave test levels beside the player's own coins.
+        Prefs::Transaction([this] {
+            Prefs::SetInt("CurrentLevel", curLevelTest);
+            Prefs::SetInt("UnlockLevel", unlockLevelTest);
+            Prefs::SetInt("Coin", coinTest);
+            for (int n = 2; n <= kBikeCount; ++n) Prefs::SetInt(BikeKey("UnlockBike", n), allBikeLock);
+        });
         Log::Warn("test mode: saved progress overwritten with the test profile");
     }
 
@@ -183,60 +187,68 @@
                             MaxLevel, " the game is set up for; levels past the catalogue are not playable"));
     }
 
-    musicOn = LoadOrCreate("MusicOn", 1) != 0;
-    soundOn = LoadOrCreate("SoundOn", 1) != 0;
-    // The key is written as soon as it is found missing, so this flag is true only in the run that
-    // creates it.
-    if (!Prefs::HasKey("FirstTimePlayLevelOne")) {
-        Prefs::SetInt("FirstTimePlayLevelOne", 0);
-        firstTimePlayLevelOne = true;
-    }
-    // Here the stored value decides, not whether the key exists: the flag comes up true on each
-    // start until something stores a value other than 0.
-    if (Prefs::GetInt("firstTimePlayLevelTwo", 0) == 0) {
-        Prefs::SetInt("firstTimePlayLevelTwo", 0);
-        firstTimePlayLevelTwo = true;
-    }
-    // The results are dropped on purpose: these calls only make sure the keys exist.
-    LoadOrCreate("hasShowRate", 0);
-    LoadOrCreate("FreeSpeedUp", 0);
+    // The settings missing on a first start are created as one save.
+    Prefs::Transaction([] {
+        musicOn = LoadOrCreate("MusicOn", 1) != 0;
+        soundOn = LoadOrCreate("SoundOn", 1) != 0;
+        // A missing key is stored together with the other settings when this block ends, so the
+        // flag is true only in the run that creates the key.
+        if (!Prefs::HasKey("FirstTimePlayLevelOne")) {
+            Prefs::SetInt("FirstTimePlayLevelOne", 0);
+            firstTimePlayLevelOne = true;
+        }
+        // Here the stored value decides, not whether the key exists: the flag comes up true on each
+        // start until something stores a value other than 0.
+        if (Prefs::GetInt("firstTimePlayLevelTwo", 0) == 0) {
+            Prefs::SetInt("firstTimePlayLevelTwo", 0);
+            firstTimePlayLevelTwo = true;
+        }
+        // The results are dropped on purpose: these calls only make sure the keys exist.
+        LoadOrCreate("hasShowRate", 0);
+        LoadOrCreate("FreeSpeedUp", 0);
+    });
 
     // Keeps this object, and with it the instance pointer, through scene loads.
     engine::GameObject::DontDestroyOnLoad(gameObject());
 }
 
 void G::Start() {
-    coin = LoadOrCreate("Coin", 0);
-    // Stored values that index something are kept in range: the file is the player's to edit.
-    currentLevel = ClampLevel(LoadOrCreate("CurrentLevel", 1));
-    // Has a lower bound only: UnlockLevel adds one with no upper limit, so the value may pass the
-    // last playable level. Code that turns it into a level to ride has to clamp it.
-    unlockLevel = std::max(1, LoadOrCreate("UnlockLevel", 1));
-    choseBike = ClampBike(LoadOrCreate("ChoseBike", 1));
-    // The video count is set to 0 only together with a missing unlock key, so progress towards a
-    // bike already on file is kept.
-    for (int n = 2; n <= kBikeCount; ++n) {
-        if (!Prefs::HasKey(BikeKey("UnlockBike", n))) {
-            Prefs::SetInt(BikeKey("UnlockBike", n), 0);
-            Prefs::SetInt(BikeKey("WatchVideoToUnlockBike", n), 0);
+    // The progress missing on a first start is created as one save. This matters most for the two
+    // keys of a bike: an unlock key without its video count would not be completed later.
+    Prefs::Transaction([] {
+        coin = LoadOrCreate("Coin", 0);
+        // Stored values that index something are kept in range: the file is the player's to edit.
+        currentLevel = ClampLevel(LoadOrCreate("CurrentLevel", 1));
+        // Has a lower bound only: UnlockLevel adds one with no upper limit, so the value may pass
+        // the last playable level. Code that turns it into a level to ride has to clamp it.
+        unlockLevel = std::max(1, LoadOrCreate("UnlockLevel", 1));
+        choseBike = ClampBike(LoadOrCreate("ChoseBike", 1));
+        // The video count is set to 0 only together with a missing unlock key, so progress towards
+        // a bike already on file is kept.
+        for (int n = 2; n <= kBikeCount; ++n) {
+            if (!Prefs::HasKey(BikeKey("UnlockBike", n))) {
+                Prefs::SetInt(BikeKey("UnlockBike", n), 0);
+                Prefs::SetInt(BikeKey("WatchVideoToUnlockBike", n), 0);
+            }
         }
-    }
-    for (int n = 2; n <= kBikeCount; ++n) {
-        if (Prefs::GetInt(BikeKey("UnlockBike", n), 0) == 0) isAllUnlockSkin = false;
-    }
-    watchVideoToUnlockAiMatch = LoadOrCreate("WatchVideoToUnlockAiMatch", 0);
-    LoadOrCreate("UnlockAiMatch", 0);
-    mapIndex = std::clamp(LoadOrCreate("MapIndex", kBattleBlocks), 1, kBattleBlocks);
-    AiLevelCount = LoadOrCreate("AILevelCount", 0);
-    int levels = levelConfig ? levelConfig->GetLevelCount() : 0;
-    // With no catalogue, levels is 0 and the upper bound would be -1; the inner max makes it 0,
-    // since std::clamp needs its low bound to be no greater than its high one.
-    currentAILevel = std::clamp(LoadOrCreate("CurrentAILevel", 0), 0, std::max(0, levels - 1));
-    levelCount = std::max(1, LoadOrCreate("LevelCount", 1));
+        for (int n = 2; n <= kBikeCount; ++n) {
+            if (Prefs::GetInt(BikeKey("UnlockBike", n), 0) == 0) isAllUnlockSkin = false;
+        }
+        watchVideoToUnlockAiMatch = LoadOrCreate("WatchVideoToUnlockAiMatch", 0);
+        LoadOrCreate("UnlockAiMatch", 0);
+        mapIndex = std::clamp(LoadOrCreate("MapIndex", kBattleBlocks), 1, kBattleBlocks);
+        AiLevelCount = LoadOrCreate("AILevelCount", 0);
+        int levels = levelConfig ? levelConfig->GetLevelCount() : 0;
+        // With no catalogue, levels is 0 and the upper bound would be -1; the inner max makes it 0,
+        // since std::clamp needs its low bound to be no greater than its high one.
+        currentAILevel = std::clamp(LoadOrCreate("CurrentAILevel", 0), 0, std::max(0, levels - 1));
+        levelCount = std::max(1, LoadOrCreate("LevelCount", 1));
+    });
 }
 
 // Writes the default when the key is missing, so later direct reads of Prefs find the same value
-// whatever default they pass.
+// whatever default they pass. Awake and Start call it inside a Prefs::Transaction, which saves the
+// defaults they create together; a new key belongs in one of those blocks.
 int G::LoadOrCreate(const char* key, int def) {
     if (!Prefs::HasKey(key)) {
         Prefs::SetInt(key, def);
@@ -275,8 +287,11 @@
 // until it is set again it can differ from the stored level, which is the one GameRoot rides.
 void G::UnlockLevel() {
     unlockLevel += 1;
-    Prefs::SetInt("UnlockLevel", unlockLevel);
-    Prefs::SetInt("CurrentLevel", unlockLevel);
+    // Saved as one: a kill between two saves would leave the stored current level one behind.
+    Prefs::Transaction([] {
+        Prefs::SetInt("UnlockLevel", unlockLevel);
+        Prefs::SetInt("CurrentLevel", unlockLevel);
+    });
 }
 
 void G::ChoseBike(int i) {
